The named semaphore tests say nothing about processes that get killed. The semaphore's own description promises that a unit taken by a process that is then killed stays taken, and that no lock is left behind, yet no case here holds it to either promise. Please cover two situations: a process killed while it has a unit, and a process killed while it is still waiting for one. In both, the count must stay exact and the semaphore must remain usable by other processes. This matters because these semaphores are shared between processes that can die at any moment.

The comment at the top names three subjects: counts bounded by the maximum, a release waking a sleeper of another process, and several waiters each taking one unit. In all of them the participants live long enough to finish their part. The header of NamedSemaphore goes further. It says that the count is one futex word, that no lock is held which a killed process could leave behind, and that a unit taken by a killed process stays taken. Those are deliberate design choices, and a test should hold the implementation to them.

The two situations differ. A process killed after its Wait has already lowered the count, so the question is whether anything silently raises it again. A process killed before its Wait succeeds has taken nothing, but it may have registered as a sleeper, because SemaphoreRecord has a waiters field beside count. There the question is whether a later release still reaches a live waiter. I want one case for each, so that a failure tells which promise is broken.

Both cases need the same child: it opens the semaphore by name, reports that it is open, waits, reports that it has a unit, and then stays alive until it is killed. I put that into a static fixture function, SpawnTaker, instead of writing the lambda twice. It builds on ipctest::Spawn and ends in ipctest::Park, which never returns. The exit codes 1 and 2 distinguish a failed Open from a failed Wait. A child that merely returned after taking its unit would exercise a normal exit, which is not what I am after.

For the holder case I create the semaphore with an initial count of 1 and a maximum of 1. The child takes the unit, counters[1] reaches 1, and the parent kills it. TryWait in the parent must then give kTimedOut. If an implementation returned units on death, that same call would give kSignalled and the test would fail, whereas the present cases have no killed holder that would expose it. After that, Release must give kOk, since the count is 0 and the maximum is 1, and the next TryWait must give kSignalled. This shows that the unit can be replaced explicitly.

For the waiter case I start from a count of 0 with a maximum of 1. The first child raises counters[0] to 1 and is killed. A second child raises it to 2, and the parent releases once. Only the second child is alive to take the unit, so counters[1] must reach 1. A final TryWait must give kTimedOut, because the single unit went to the survivor and the dead waiter neither used it nor added another.

There is a small timing question. The first counter is raised before Wait, so the parent knows that the child has the semaphore open, not that it is already asleep in the kernel. The test does not depend on the difference: with a count of 0 the child cannot take a unit at either moment, so the expected results are the same. A sleep in the parent would make the sleeping case more likely, but it would slow the test without giving a guarantee, so I leave it out and say so in a comment.

Cleanup needs some care, because a parked child does not end by itself. After a child is spawned I use EXPECT rather than ASSERT, so a failed check still runs on to KillAndReap and leaves no process behind. KillAndReap returns 128 plus the signal number when a signal ended the child, so comparing with 128 + SIGKILL also proves that the child was still alive when it was killed. If Open or Wait had failed in the child, the result would normally be 1 or 2 instead, which points to the cause.

Two comments have to follow. The summary at the top should mention killed processes, and the comment above kName says that only the last case spawns children, which stops being true once further cases do so. The semaphore itself needs no change, since the new checks only ask for behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Named semaphores: counts bounded by their maximum, a release waking a
-// sleeper of another process, several waiters each taking one unit.
+// sleeper of another process, several waiters each taking one unit, and a
+// count that stays exact when a holder or a waiter is killed.
 #include <gtest/gtest.h>
 
 #include "ipc_test_util.h"
@@ -14,12 +15,25 @@
 
 // Runs NamedSemaphore through creation, opening, release and waiting under one shared name, which
 // each test finds unused because the fixture holds a fresh namespace. Two cases stay within one
-// process and check returned statuses. The last spawns children that open the parent's semaphore
+// process and check returned statuses. The others spawn children that open the parent's semaphore
 // by name and report progress through shared counters.
 constexpr const char* kName = "Global\\c:_node-SEMW-0000";
 
 class NamedSemaphoreTest : public ::testing::Test {
 protected:
+    // Starts a child that opens the semaphore, counts itself in counters[0], waits for a unit,
+    // counts that in counters[1] and then stays alive until it is killed.
+    static pid_t SpawnTaker(ipctest::SharedCounters& counters) {
+        return ipctest::Spawn([&] {
+            NamedSemaphore opened;
+            if (NamedSemaphore::Open(kName, &opened) != IpcStatus::kOk) return 1;
+            counters[0]++;
+            if (opened.Wait() != WaitResult::kSignalled) return 2;
+            counters[1]++;
+            ipctest::Park();
+        });
+    }
+
     ipctest::ScopedNamespace ns_;
 };
 
@@ -83,4 +97,33 @@
     EXPECT_EQ(semaphore.TryWait(), WaitResult::kTimedOut) << "every unit was taken once";
 }
 
+TEST_F(NamedSemaphoreTest, AUnitTakenByAKilledProcessStaysTaken) {
+    NamedSemaphore semaphore;
+    ASSERT_EQ(NamedSemaphore::Create(kName, 1, 1, &semaphore), IpcStatus::kOk);
+    ipctest::SharedCounters counters(2);
+    const pid_t holder = SpawnTaker(counters);
+    EXPECT_TRUE(counters.AwaitAtLeast(1, 1));
+    EXPECT_EQ(ipctest::KillAndReap(holder), 128 + SIGKILL);
+    EXPECT_EQ(semaphore.TryWait(), WaitResult::kTimedOut) << "a kill gives nothing back";
+    // Another process may still put the lost unit back.
+    EXPECT_EQ(semaphore.Release(), IpcStatus::kOk);
+    EXPECT_EQ(semaphore.TryWait(), WaitResult::kSignalled);
+}
+
+TEST_F(NamedSemaphoreTest, AKilledWaiterTakesNoUnit) {
+    NamedSemaphore semaphore;
+    ASSERT_EQ(NamedSemaphore::Create(kName, 0, 1, &semaphore), IpcStatus::kOk);
+    ipctest::SharedCounters counters(2);
+    // Asleep already or just about to wait, this child finds no unit before it is killed.
+    const pid_t killed = SpawnTaker(counters);
+    EXPECT_TRUE(counters.AwaitAtLeast(0, 1));
+    EXPECT_EQ(ipctest::KillAndReap(killed), 128 + SIGKILL);
+    const pid_t survivor = SpawnTaker(counters);
+    EXPECT_TRUE(counters.AwaitAtLeast(0, 2));
+    EXPECT_EQ(semaphore.Release(), IpcStatus::kOk);
+    EXPECT_TRUE(counters.AwaitAtLeast(1, 1)) << "the release must reach the live waiter";
+    EXPECT_EQ(ipctest::KillAndReap(survivor), 128 + SIGKILL);
+    EXPECT_EQ(semaphore.TryWait(), WaitResult::kTimedOut);
+}
+
 }  // namespace
